Assembler text can only state values as literal numbers. A stage line carries a bare 258, a shared register number is retyped on every line, and combined flags have to be worked out by hand, so sources are hard to read and easy to get wrong. Let a line `constant NAME VALUE`, anywhere in the text, name a value that later lines can use wherever they take a number. Also accept integer expressions of numbers and constants, written without spaces, such as `COUNT2|PROJECTED`. Refuse redefinitions and clashes with variable names. Texts that assemble today must give the same words.

Every number in the text goes through `ParseNumber`, which accepts one float or one integer literal and nothing else. The effect's slot count, a technique's slot, the `state` values, the stage lines and the op operands all call it directly or through `Operand` and `Words`. The only symbolic alternatives are the field names in the `state` line and those in `Operand`, which looks the token up among the method's variables and, where allowed, takes `&datum`. So there is no way to give a value a name, and no way to show how a value is composed.

The cost is clearest in stage lines. A transform that counts two coordinates and is projected has to be written as `0 TEXTURETRANSFORMFLAGS 258`, and the reader has to split 258 into 2 and 256 again. If the author writes `0 TEXTURETRANSFORMFLAGS COUNT2|PROJECTED` today, `ParseNumber` hands the token to `strtoll`, which converts nothing, and the line fails with "stage lines are: STAGE STATE VALUE".

I want a `constant NAME VALUE` line and small integer expressions. With `constant COUNT2 2` and `constant PROJECTED 256` in front, the same stage line evaluates 2 | 256 and stores 258, exactly the word the literal gives. In an operand, `BASE+4` with `constant BASE 10` gives 14, whereas now `Operand` returns false for that token because it is neither a number, a variable nor a datum.

An obvious alternative is to replace names textually before the lines are parsed. I decide against it, because a name could then also replace a method name, a state name or a variable, and the assembler could not tell a number position from any other. Resolving inside `Assembler`, at the points that already ask for a number, keeps the meaning of all other tokens as it is and keeps the line number for errors.

The literal parser therefore becomes `ParseLiteral`, with the same tests for what counts as a float and the same range from `INT32_MIN` to `UINT32_MAX`. It returns a `Value` instead of a raw word: a 64-bit number plus a flag saying whether that number is really the bits of a float. Both parts matter. If `constant LAST -1` kept only the word, `LAST+1` would start from 4294967295 and leave the range, while with the signed number it gives 0.

The float flag guards against a quieter mistake. `constant HALF 0.5` is useful on its own and has to yield the same bits as writing 0.5. Adding 1 to those bits would produce a slightly different float, which nobody means, so `HALF+1` is refused. I prefer refusal to float arithmetic, because the needs I can see here are flags, register numbers and offsets, and mixed arithmetic would require conversion rules of its own.

For the expressions I follow C: `|` binds loosest, then `&`, the shifts, `+` and `-`, then `*`, with unary `-` and `~` and parentheses. Evaluating strictly from left to right would be shorter, but `A|1<<4` would then silently mean something other than a C++ programmer expects. A small recursive descent class with one method per level is enough, and it works on one token because the text is split at whitespace before it arrives.

The width of the arithmetic needs care. The bit operators work on the 32-bit word, so `~0x80000000` is 0x7FFFFFFF and does not fall below `INT32_MIN` through sign extension. Sums, products and shifts are checked against the word range at each step, so `1<<31` is accepted, while `1<<32` fails on its count and `2<<31` fails on its result. A product of two large words could exceed even 64 bits, so its magnitude is checked by division before the multiplication takes place.

Names need a few rules so that a token never has two meanings. A constant may not repeat an earlier constant, and it may not share a name with a variable. The second rule has to hold in both orders, so the `variables` line checks against the constants and the `constant` line checks against the variables. With that in place, it does not matter that `Operand` asks for a number before it looks at the variables.

There is one odd case in the literal parser. A token that ends in `f`, is longer than one character and does not contain `0x` is treated as a float, and `strtof` accepts `inf`, so `inf` is a valid number today. A constant of that name could never be reached, since literals are tried first. I refuse a constant name that reads as a number instead of letting the definition have no effect.

The directive has to be dispatched ahead of the stage and effect branches in `Line`. Both branches take over whole lines while they are open, and a constant that serves a single stage block is most readable right beside it. A definition emits no words and changes no section state, so it is harmless at any point, including between the ops of a pass block. Names apply to the lines after their definition only, which keeps the assembler single pass.

Each direct call of `ParseNumber` in the assembler moves to the new `Number` member, so there is no number position where a literal works but a constant does not. In the `state` line the field names are still compared first, so a constant called `srcblend` does not change what `state srcblend` means. The failure texts at those places stay as they are, and the new messages belong only to the `constant` line and to a variable that takes a constant's name.

Compatibility follows from the order of attempts. A token that is a literal now is still parsed first and by the same tests, so it gives the same word. A `&datum` token cannot be mistaken for an expression, because `&` is only a binary operator and a term cannot begin with it. The callers that assemble text or write images keep their signatures, and since `Method` has no field for constants, an image holds only the resolved words and `Dump` continues to print numbers.

A test should assemble one method twice, once with literals and once with constants and expressions, and compare `pcode` and `effect` for equality. It should use a name in a slot count, a `state` value, a stage line, `op` and an operand, with one definition inside an open stage block. A second group should pin the refusals: a repeated constant, a clash with a variable in either order, the name `inf`, `HALF+1`, `1<<32`, an unfinished `A|`, and a name used before its definition. Precedence deserves its own check, with `1|1<<4` giving 17 and `(1|1)<<4` giving 16.

@@ -28,7 +28,16 @@
   return out;
 }
 
-bool ParseNumber(const std::string& text, uint32_t* out) {
+// A value of the text: an integer that fits a word, signed or unsigned, or a
+// float by the bits of its word.
+struct Value {
+  int64_t number = 0;
+  bool isFloat = false;
+};
+
+bool FitsWord(int64_t v) { return v >= INT32_MIN && v <= int64_t{UINT32_MAX}; }
+
+bool ParseLiteral(const std::string& text, Value* out) {
   if (text.empty()) return false;
   const bool isFloat = text.find('.') != std::string::npos ||
                        (text.back() == 'f' && text.find("0x") == std::string::npos && text.size() > 1);
@@ -37,12 +46,16 @@
   if (isFloat) {
     const float f = std::strtof(text.c_str(), &end);
     if (end == text.c_str() || (*end != 0 && !(*end == 'f' && end[1] == 0)) || errno) return false;
-    std::memcpy(out, &f, 4);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, 4);
+    out->number = bits;
+    out->isFloat = true;
     return true;
   }
   const long long v = std::strtoll(text.c_str(), &end, 0);
-  if (end == text.c_str() || *end != 0 || errno || v < INT32_MIN || v > int64_t{UINT32_MAX}) return false;
-  *out = static_cast<uint32_t>(v);
+  if (end == text.c_str() || *end != 0 || errno || !FitsWord(v)) return false;
+  out->number = v;
+  out->isFloat = false;
   return true;
 }
 
@@ -53,6 +66,136 @@
   }
   return true;
 }
+
+// A name that the text gives to a value ("constant NAME VALUE").
+struct Constant {
+  std::string name;
+  Value value;
+};
+
+const Constant* FindConstant(const std::vector<Constant>& constants, const std::string& name) {
+  for (const Constant& c : constants) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// An integer expression in one token (no spaces): numbers and constants
+// joined by | & << >> + - *, with unary - and ~ and parentheses, binding as
+// in C. The bit operators work on the 32-bit word. A step whose result does
+// not fit a word fails, and so does a float: its bits are nothing to
+// calculate with.
+class Expression {
+ public:
+  Expression(const std::string& text, const std::vector<Constant>& constants)
+      : text_(text), constants_(constants) {}
+
+  bool Evaluate(int64_t* out) { return Or(out) && at_ == text_.size(); }
+
+ private:
+  static uint32_t Word(int64_t v) { return static_cast<uint32_t>(v); }
+
+  bool Accept(const char* mark) {
+    const size_t length = std::strlen(mark);
+    if (text_.compare(at_, length, mark) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  bool Or(int64_t* v) {
+    if (!And(v)) return false;
+    while (Accept("|")) {
+      int64_t right = 0;
+      if (!And(&right)) return false;
+      *v = Word(*v) | Word(right);
+    }
+    return true;
+  }
+
+  bool And(int64_t* v) {
+    if (!Shift(v)) return false;
+    while (Accept("&")) {
+      int64_t right = 0;
+      if (!Shift(&right)) return false;
+      *v = Word(*v) & Word(right);
+    }
+    return true;
+  }
+
+  bool Shift(int64_t* v) {
+    if (!Sum(v)) return false;
+    for (;;) {
+      const bool left = Accept("<<");
+      if (!left && !Accept(">>")) return true;
+      int64_t count = 0;
+      if (!Sum(&count) || count < 0 || count > 31) return false;
+      const int64_t word = Word(*v);
+      *v = left ? word << count : word >> count;
+      if (!FitsWord(*v)) return false;
+    }
+  }
+
+  bool Sum(int64_t* v) {
+    if (!Product(v)) return false;
+    for (;;) {
+      const bool plus = Accept("+");
+      if (!plus && !Accept("-")) return true;
+      int64_t right = 0;
+      if (!Product(&right)) return false;
+      *v = plus ? *v + right : *v - right;
+      if (!FitsWord(*v)) return false;
+    }
+  }
+
+  bool Product(int64_t* v) {
+    if (!Unary(v)) return false;
+    while (Accept("*")) {
+      int64_t right = 0;
+      if (!Unary(&right)) return false;
+      // Two words can multiply past 64 bits, so the size is checked first.
+      if (right != 0 && std::llabs(*v) > int64_t{UINT32_MAX} / std::llabs(right)) return false;
+      *v *= right;
+      if (!FitsWord(*v)) return false;
+    }
+    return true;
+  }
+
+  bool Unary(int64_t* v) {
+    if (Accept("-")) {
+      if (!Unary(v)) return false;
+      *v = -*v;
+      return FitsWord(*v);
+    }
+    if (Accept("~")) {
+      if (!Unary(v)) return false;
+      *v = ~Word(*v);
+      return true;
+    }
+    return Primary(v);
+  }
+
+  bool Primary(int64_t* v) {
+    if (Accept("(")) return Or(v) && Accept(")");
+    const size_t start = at_;
+    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_' ||
+                                  text_[at_] == '.')) {
+      ++at_;
+    }
+    const std::string term = text_.substr(start, at_ - start);
+    Value value;
+    if (!ParseLiteral(term, &value)) {
+      const Constant* c = FindConstant(constants_, term);
+      if (!c) return false;
+      value = c->value;
+    }
+    *v = value.number;
+    return !value.isFloat;
+  }
+
+  const std::string& text_;
+  const std::vector<Constant>& constants_;
+  size_t at_ = 0;
+};
 
 // A variable name: identifiers joined by "::" ("GeomName::TextureMatrix").
 bool IsVariableName(const std::string& s) {
@@ -101,6 +244,7 @@
   bool Line(const std::vector<std::string>& t, int line) {
     line_ = line;
     const std::string& k = t[0];
+    if (k == "constant") return ConstantLine(t);  // also inside an effect or a stage block
     if (stages_) return StageLine(t);
     if (effect_.open && !effect_.done) return EffectLine(t);
     if (k == "method") {
@@ -111,6 +255,7 @@
     if (k == "variables") {
       for (size_t i = 1; i < t.size(); ++i) {
         if (!IsVariableName(t[i])) return Fail("variable names are identifiers (or joined by ::)");
+        if (FindConstant(constants_, t[i])) return Fail("variable named like a constant: " + t[i]);
         m_->variables.push_back(t[i]);
       }
       return true;
@@ -128,14 +273,14 @@
     if (k == "effect-words") {
       for (size_t i = 1; i < t.size(); ++i) {
         uint32_t v = 0;
-        if (!ParseNumber(t[i], &v)) return Fail("not a number: " + t[i]);
+        if (!Number(t[i], &v)) return Fail("not a number: " + t[i]);
         m_->effect.push_back(v);
       }
       return true;
     }
     if (k == "effect") {
       if (effect_.done || !m_->effect.empty()) return Fail("one effect per method");
-      if (t.size() != 2 || !ParseNumber(t[1], &effect_.slots)) return Fail("effect takes its slot count");
+      if (t.size() != 2 || !Number(t[1], &effect_.slots)) return Fail("effect takes its slot count");
       effect_.open = true;
       return true;
     }
@@ -195,8 +340,46 @@
     lines_.push_back(line_);
   }
 
+  // A number, a constant, or an expression of them.
+  bool Resolve(const std::string& text, Value* out) const {
+    if (ParseLiteral(text, out)) return true;
+    if (const Constant* c = FindConstant(constants_, text)) {
+      *out = c->value;
+      return true;
+    }
+    out->isFloat = false;
+    return Expression(text, constants_).Evaluate(&out->number);
+  }
+
+  // The same as the word it makes; `out` is left alone on failure.
+  bool Number(const std::string& text, uint32_t* out) const {
+    Value v;
+    if (!Resolve(text, &v)) return false;
+    *out = static_cast<uint32_t>(v.number);
+    return true;
+  }
+
+  // constant NAME VALUE: the lines after it may write the name where they
+  // take a number.
+  bool ConstantLine(const std::vector<std::string>& t) {
+    if (t.size() != 3 || !IsIdentifier(t[1])) {
+      return Fail("constant takes a name (letters, digits, _) and a value");
+    }
+    Constant c;
+    c.name = t[1];
+    // "inf" is an identifier and a float; the number would always win.
+    if (ParseLiteral(c.name, &c.value)) return Fail("constant name reads as a number: " + c.name);
+    if (FindConstant(constants_, c.name)) return Fail("constant defined twice: " + c.name);
+    for (const std::string& v : m_->variables) {
+      if (v == c.name) return Fail("constant named like a variable: " + c.name);
+    }
+    if (!Resolve(t[2], &c.value)) return Fail("not a number: " + t[2]);
+    constants_.push_back(c);
+    return true;
+  }
+
   bool Operand(const std::string& t, uint32_t* out, bool allowData) {
-    if (ParseNumber(t, out)) return true;
+    if (Number(t, out)) return true;
     for (size_t i = 0; i < m_->variables.size(); ++i) {
       if (m_->variables[i] == t) {
         *out = static_cast<uint32_t>(i);
@@ -216,7 +399,7 @@
     int32_t op = -1;
     if (t[0] == "op") {
       uint32_t n = 0;
-      if (t.size() < 2 || !ParseNumber(t[1], &n) || n >= VORN::kPcodeOpCount) return Fail("op takes a number below 78");
+      if (t.size() < 2 || !Number(t[1], &n) || n >= VORN::kPcodeOpCount) return Fail("op takes a number below 78");
       op = static_cast<int32_t>(n);
       first = 2;
     } else if (t[0] == "section") {
@@ -254,7 +437,7 @@
   bool Words(const std::vector<std::string>& t, size_t from, std::vector<uint32_t>* out) {
     for (size_t i = from; i < t.size(); ++i) {
       uint32_t v = 0;
-      if (!ParseNumber(t[i], &v)) return Fail("not a number: " + t[i]);
+      if (!Number(t[i], &v)) return Fail("not a number: " + t[i]);
       out->push_back(v);
     }
     return true;
@@ -265,7 +448,7 @@
     if (k == "declaration") return Words(t, 1, &effect_.declaration);
     if (k == "technique") {
       Technique tech;
-      if (t.size() != 2 || !ParseNumber(t[1], &tech.slot)) return Fail("technique takes its slot number");
+      if (t.size() != 2 || !Number(t[1], &tech.slot)) return Fail("technique takes its slot number");
       effect_.techniques.push_back(tech);
       return true;
     }
@@ -300,7 +483,7 @@
           named = true;
         }
       }
-      if ((!named && !ParseNumber(t[1], &a[1])) || !ParseNumber(t[2], &a[2])) return Fail("bad state assignment");
+      if ((!named && !Number(t[1], &a[1])) || !Number(t[2], &a[2])) return Fail("bad state assignment");
     } else if (k == "vshader" || k == "pshader" || k == "fvf") {
       std::vector<uint32_t> body;
       if (!Words(t, 1, &body)) return false;
@@ -310,7 +493,7 @@
     } else if (k == "stages") {
       if (effect_.techniques.back().passes.empty()) return Fail("stage blocks belong to passes");
       uint32_t lastStage = 0;
-      if (t.size() != 2 || !ParseNumber(t[1], &lastStage) || lastStage > 7) return Fail("stages takes a last stage 0..7");
+      if (t.size() != 2 || !Number(t[1], &lastStage) || lastStage > 7) return Fail("stages takes a last stage 0..7");
       block_.SetDefaults();
       block_.lastStage = lastStage;
       stages_ = true;
@@ -332,7 +515,7 @@
       return true;
     }
     uint32_t stage = 0, value = 0;
-    if (t.size() != 3 || !ParseNumber(t[0], &stage) || stage > 7 || !ParseNumber(t[2], &value)) {
+    if (t.size() != 3 || !Number(t[0], &stage) || stage > 7 || !Number(t[2], &value)) {
       return Fail("stage lines are: STAGE STATE VALUE");
     }
     for (uint32_t row = 0; row < VORN::TextureStageBlock::kRows; ++row) {
@@ -370,6 +553,7 @@
   Effect effect_;
   bool stages_ = false;
   VORN::TextureStageBlock block_{};
+  std::vector<Constant> constants_;  // in the order of their lines
 };
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
